The conditions for the property searches spell each placeholder name twice, once inside the SQL text and once as the key of its value, and nothing keeps the two in step. The owner and street searches are also the same steps written out twice, and the typed inscription and the street prefix are trimmed again at each use. Please simplify this so that a property condition names its placeholder once, the two searches by code share their logic, and each typed text is cleaned once. SQL texts, bound values and messages must stay exactly as they are.

CondicaoBuscaImovel and CondicaoImovel both produce a TCondicaoSQL, which is a text with placeholders plus a hash of values keyed by placeholder name. Today each of the four conditions with a value fills the two members separately. The owner search, for example, assigns "I.I001 = :PROPRIETARIO" to Texto and then inserts codigo into Valores under "PROPRIETARIO". The same name therefore stands in two string literals on neighbouring lines.

The compiler cannot relate those two literals. selcad_Vincular walks over Valores and passes each key to DefinirParametro, so a key that differs from the name in the text sets a parameter the statement does not use. The placeholder in the text then has no value, and the data set refuses to open. All four pairs match at present, so this is a weakness in the structure and not a wrong result. It matters most when somebody renames a placeholder or copies a branch to add another search.

The second repetition is the control flow of the Proprietario and Endereco cases. Both test codigo <= 0, set a message and return early, or else assign a text and insert codigo. Only the column, the placeholder name and the message differ. A reader has to compare the two blocks word by word to be sure that they follow the same rule.

The third repetition is smaller. The Inscricao case calls inscricao.trimmed() for the empty test and again when it builds the pattern. TipoLogradouroDoPrefixo calls prefixo.trimmed() three times, once for the test and once for each bound value. The cost is negligible, but the code does not say that the text tested is the text bound. One local constant in each function makes that plain.

For the first point I want a helper in the anonymous namespace, selcad_CondicaoDeUmValor, which takes a text with "%1" where the name goes, the name itself and the value. It fills Texto with modelo.arg(nome) and uses the same nome as the key in Valores, so the two can no longer diverge. I considered a narrower helper that takes a column and always writes an equality. It would serve the owner, the street and the single property, but the inscription condition is a LIKE over a cast and would still have to name its placeholder twice. A template text covers all four.

The percent sign needs care, because QString::arg treats "%1" as its marker and a LIKE pattern also uses percent signs. The two never meet here. The wildcard of the inscription search is part of the bound value, which goes into the hash without passing through arg. The template for that search contains no percent sign except the marker. What the clerk types is therefore never scanned for markers, and it never becomes part of the SQL text either, just as today.

On top of that helper, selcad_BuscaPorCodigo holds the rule shared by the owner and street searches. When codigo is greater than 0 it builds the condition, and otherwise it sets only the message. That is the exact complement of the present codigo <= 0 test. In the refusal case the condition keeps its default text "0=0" and has no values, which is also what the present early return leaves behind. The two cases of the switch then each become one return statement that shows only what distinguishes them.

Take the owner search with codigo 7. The present lines give the text "I.I001 = :PROPRIETARIO", the value 7 under "PROPRIETARIO" and an empty Mensagem. With the new lines, the template "I.I001 = :%1" and the name PROPRIETARIO give the same text, and the value is stored under the same key. With codigo 0, both forms return "Selecione um proprietário para consulta" and the untouched condition. The street search behaves in the same way with I.I002 and LOGRADOURO, and it keeps its own message with the capital in "Endereço".

For the inscription search, take "12a ". Today the trimmed text is not empty, and the bound value is the trimmed text in capitals followed by the wildcard, so it is "12A%". The new constant inicio holds "12A", the empty test passes and the bound value is again "12A%". An input of three spaces gives an empty inicio and therefore the message asking for an inscription. Testing after toUpper instead of before it makes no difference, because putting a text in capitals never turns a non-empty text into an empty one. The constant is computed for the other searches too, where it is simply unused, and I accept that in exchange for a switch without an extra block.

With the other branches returning directly, the reference condicao into resultado no longer earns its place. Only the inscription case would still use it, so that case can assign resultado.Condicao as a whole. The final return then serves the inscription search and Todos, and Todos still returns the condition as it is constructed. CondicaoImovel shrinks to one return with the template "I.REFERENCIAL = :%1" and the name IMOVEL, and its result for any id is the same as before.

In TipoLogradouroDoPrefixo I keep the constant procurado next to the test that returns 0. For " rua " both forms bind "rua" as PREFIXO and "RUA" as DESCRICAO. I leave that function out of the condition helper on purpose, because it binds directly on its TConsulta and gets its DESCRICAO placeholder from selcad_Parametro, so it has no TCondicaoSQL to fill. The comment about how the key and the description are compared remains true.

No signature changes, so the property window, which uses all three public functions, needs nothing. There is already a test that passes the result of CondicaoBuscaImovel on to DefinirListaImoveis. The points worth pinning down are the exact Texto and the single key in Valores for each search, the messages for codigo 0 and for a negative one, and an inscription containing an underscore, such as "5_a", which must still arrive escaped as "5\_A%". Such checks should pass on the present lines as well as on the new ones, which is the right measure for a change that only restructures.

@@ -28,6 +28,29 @@
 {
     for (auto valor = condicao.Valores.cbegin(); valor != condicao.Valores.cend(); ++valor)
         dados.DefinirParametro(valor.key(), valor.value());
+}
+
+// A condition with one value. The "%1" of modelo stands where the placeholder's name goes, after
+// its colon; the same nome is the key of the value, so text and key cannot differ.
+TCondicaoSQL selcad_CondicaoDeUmValor(const QString &modelo, const QString &nome, const QVariant &valor)
+{
+    TCondicaoSQL condicao;
+    condicao.Texto = modelo.arg(nome);
+    condicao.Valores.insert(nome, valor);
+    return condicao;
+}
+
+// A search by the code of an owner or a street. Without a code (0 or less) only the message is
+// set, and the condition stays as TCondicaoSQL constructs it.
+TCondicaoImovel selcad_BuscaPorCodigo(const QString &modelo, const QString &nome, int codigo,
+                                      const QString &mensagem)
+{
+    TCondicaoImovel resultado;
+    if (codigo > 0)
+        resultado.Condicao = selcad_CondicaoDeUmValor(modelo, nome, codigo);
+    else
+        resultado.Mensagem = mensagem;
+    return resultado;
 }
 
 } // namespace
@@ -79,38 +102,29 @@
 
 TCondicaoImovel CondicaoBuscaImovel(TBuscaImovel busca, const QString &inscricao, int codigo)
 {
+    // The text tested for being empty is the one the pattern is made of.
+    const QString inicio = inscricao.trimmed().toUpper();
     TCondicaoImovel resultado;
-    TCondicaoSQL &condicao = resultado.Condicao;
     switch (busca) {
     case TBuscaImovel::Inscricao:
-        if (inscricao.trimmed().isEmpty()) {
+        if (inicio.isEmpty()) {
             resultado.Mensagem = QStringLiteral("Digite uma inscrição Imobiliário para consulta");
             return resultado;
         }
         // The inscription compared in capitals on both sides: Firebird's
         // LIKE would tell letter case apart.
-        condicao.Texto = QStringLiteral("upper(I.I000) like cast(:INSCRICAO as varchar(255)) escape '\\'");
         // The wildcard stands only at the end, which makes this a search by beginning: "12a " is
         // bound as "12A%".
-        condicao.Valores.insert(QStringLiteral("INSCRICAO"),
-                                EscaparLike(inscricao.trimmed().toUpper()) + QLatin1Char('%'));
+        resultado.Condicao = selcad_CondicaoDeUmValor(
+            QStringLiteral("upper(I.I000) like cast(:%1 as varchar(255)) escape '\\'"),
+            QStringLiteral("INSCRICAO"), EscaparLike(inicio) + QLatin1Char('%'));
         break;
     case TBuscaImovel::Proprietario:
-        if (codigo <= 0) {
-            resultado.Mensagem = QStringLiteral("Selecione um proprietário para consulta");
-            return resultado;
-        }
-        condicao.Texto = QStringLiteral("I.I001 = :PROPRIETARIO");
-        condicao.Valores.insert(QStringLiteral("PROPRIETARIO"), codigo);
-        break;
+        return selcad_BuscaPorCodigo(QStringLiteral("I.I001 = :%1"), QStringLiteral("PROPRIETARIO"), codigo,
+                                     QStringLiteral("Selecione um proprietário para consulta"));
     case TBuscaImovel::Endereco:
-        if (codigo <= 0) {
-            resultado.Mensagem = QStringLiteral("Selecione um Endereço para consulta");
-            return resultado;
-        }
-        condicao.Texto = QStringLiteral("I.I002 = :LOGRADOURO");
-        condicao.Valores.insert(QStringLiteral("LOGRADOURO"), codigo);
-        break;
+        return selcad_BuscaPorCodigo(QStringLiteral("I.I002 = :%1"), QStringLiteral("LOGRADOURO"), codigo,
+                                     QStringLiteral("Selecione um Endereço para consulta"));
     // Nothing is added: the condition stays as TCondicaoSQL constructs it.
     case TBuscaImovel::Todos:
         break;
@@ -122,10 +136,7 @@
 // of a property that fails it gives an empty list.
 TCondicaoSQL CondicaoImovel(int referencial)
 {
-    TCondicaoSQL condicao;
-    condicao.Texto = QStringLiteral("I.REFERENCIAL = :IMOVEL");
-    condicao.Valores.insert(QStringLiteral("IMOVEL"), referencial);
-    return condicao;
+    return selcad_CondicaoDeUmValor(QStringLiteral("I.REFERENCIAL = :%1"), QStringLiteral("IMOVEL"), referencial);
 }
 
 void DefinirListaImoveis(TConjuntoDados &dados, const TCondicaoSQL &condicao)
@@ -151,7 +162,8 @@
 
 int TipoLogradouroDoPrefixo(const QString &conexao, const QString &prefixo)
 {
-    if (prefixo.trimmed().isEmpty())
+    const QString procurado = prefixo.trimmed();
+    if (procurado.isEmpty())
         return 0;
     TConsulta consulta(conexao);
     // The aggregate always gives one row: max picks one id when several types match (3 and 7 give
@@ -166,8 +178,8 @@
                                selcad_Parametro(conexao, QStringLiteral("DESCRICAO"))));
     // The key is compared as typed apart from outer spaces, the description in capitals on both
     // sides.
-    consulta.Vincular(QStringLiteral("PREFIXO"), prefixo.trimmed());
-    consulta.Vincular(QStringLiteral("DESCRICAO"), prefixo.trimmed().toUpper());
+    consulta.Vincular(QStringLiteral("PREFIXO"), procurado);
+    consulta.Vincular(QStringLiteral("DESCRICAO"), procurado.toUpper());
     consulta.Executar();
     return consulta.Proximo() ? consulta.Valor(0).toInt() : 0;
 }
